The update tests serve a new version's archive only at addresses that end in the archive's format, so nothing here shows that a version's declared download format works on its own. Please cover an address without an ending. A version declared as "tgz" should install and start from there, and one declared as "rar" should fail at once with the unknown-format alert and no request.

A version dictionary can carry QMVersionDownloadFormatKey beside its download address, and the fixture's version() already takes an optional format argument. What gets in the way is serveUpdate. It always builds its route as "/update." plus the format, so the address it returns already says what the archive is. A test that declares "tgz" for "/update.tgz" would pass even if the declared format were ignored, because the job can probably read the same answer from the address. The declared format only proves itself when the address gives no hint.

So serveUpdate needs to serve the archive at a route the test chooses. I add a route parameter that defaults to a null QString, and a null route still means "/update." plus the format. The parameter goes last, after announced, so every call that is valid today keeps its meaning, including one that passes an announced length. The price is that the new test has to write -1 for announced, which is the same value as the default. The alternative is to call makeApplicationFolder, makeArchive and setRoute directly in the test, but that would repeat the helper's body just to change one string.

With the present lines, serveUpdate with "tgz" and "Tarmelo-2" registers "/update.tgz" and returns that address. With the new lines the same two arguments give the same result, while adding -1 and "/latest" registers the identical archive at "/latest" and returns an address without an ending. Passing that address with "tgz" to version() leaves the dictionary as the only place that names the format.

The first test runs that update as a real installation instead of a download-only run, so it leaves nothing in the user's Downloads folder. It pins down that the job succeeds, that the folder lands at Applications/Tarmelo-2 as a usable application folder, and that the old installation is untouched until the application quits. It then calls applicationWillTerminate and waits for the marker file to start with "new", which shows that the unpacked executable really starts. Finishing the swap also matters for tidiness: QMUpdateController holds itself from the relaunch helper's start until the application quits, so stopping halfway would leave a helper waiting.

The second test declares "rar" for "/latest". Nothing needs to be served there, because the job should refuse the format before it connects. The expected alert names "rar", and since the address does not contain that word, the text can only come from the declared format. The empty list of requested paths confirms that no download begins. I leave out the case where the declared format contradicts the address's ending: which of the two wins is a separate rule that still has to be checked in QMVersion, and these tests should not settle it by assumption.

@@ -42,15 +42,17 @@
     QString installPath() const { return path(QStringLiteral("Applications/Tarmelo")); }
     QString markerPath() const { return path(QStringLiteral("marker")); }
 
-    // The archive of a new application folder of that name, served at /update.<format>.
-    QUrl serveUpdate(const QString &format, const QString &folderName, qint64 announced = -1)
+    // The archive of a new application folder of that name, served at the route; without one
+    // at /update.<format>.
+    QUrl serveUpdate(const QString &format, const QString &folderName, qint64 announced = -1,
+                     const QString &route = QString())
     {
         const QString content = path(QStringLiteral("content-") + format);
         makeApplicationFolder(content + '/' + folderName, "new", markerPath());
         writeFile(content + QStringLiteral("/Read Me.txt"), "Read me.\n");
-        const QString route = QStringLiteral("/update.") + format;
-        server.setRoute(route, {200, makeArchive(content, format), announced});
-        return server.url(route);
+        const QString served = route.isNull() ? QStringLiteral("/update.") + format : route;
+        server.setRoute(served, {200, makeArchive(content, format), announced});
+        return server.url(served);
     }
 
     QMVersionPtr version(const QUrl &url, const QString &format = QString())
@@ -242,6 +244,37 @@
     EXPECT_TRUE(server.requestedPaths().isEmpty());
 }
 
+TEST_F(Update, ADeclaredFormatServesAnAddressWithoutAnEnding)
+{
+    const QUrl url = serveUpdate(QStringLiteral("tgz"), QStringLiteral("Tarmelo-2"), -1,
+                                 QStringLiteral("/latest"));
+    const auto controller = runUpdate(version(url, QStringLiteral("tgz")), false);
+    ASSERT_TRUE(controller->job()->isSuccess())
+        << controller->updateJob()->failureReason().toStdString();
+    const QString placed = path(QStringLiteral("Applications/Tarmelo-2"));
+    EXPECT_EQ(controller->applicationTemporaryPath(), placed);
+    EXPECT_TRUE(QMUpdateController::isApplicationFolder(placed, executableName()));
+    EXPECT_TRUE(installUntouched());
+    ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
+
+    controller->applicationWillTerminate();
+    ASSERT_TRUE(waitUntil([&] { return readFile(markerPath()).endsWith('\n'); }));
+    EXPECT_TRUE(readFile(markerPath()).startsWith("new "));
+}
+
+TEST_F(Update, AnUnknownDeclaredFormatFailsAtOnce)
+{
+    const auto controller = QMUpdateController::updateControllerWithVersion(
+        version(server.url(QStringLiteral("/latest")), QStringLiteral("rar")));
+    controller->start();
+    EXPECT_TRUE(controller->job()->isFailure());
+    ASSERT_EQ(alerts.records.size(), 1);
+    EXPECT_EQ(
+        alerts.records.first().alert.informativeText,
+        QStringLiteral("The new version comes as an archive of an unknown format (\"rar\")."));
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
+}
+
 TEST_F(Update, StoppingEndsTheUnpackerAndRemovesTheDownloadWithoutAnAlert)
 {
     // Announced but never sent: the download waits.
